The backup tests answer the free-space question identically whichever drive is asked about, and the drive number they receive is thrown away. A backup that measured the wrong disk would therefore pass as long as the answer was large enough, although in real use it could refuse a good disk or start on a full one. The tests should check that the drive measured is the one the backup is written to. They should cover drive B: with and without a directory, a directory on C:, and an empty backup path, which means the current drive.

The function that `free_space` builds takes the drive number as an unnamed `int`, sets `measured` to true and returns the same byte count whatever it was asked. The comment inside it says so openly: the number is ignored. The tests can therefore tell that the backup asked for free space, but not which drive it asked about. Since the number is the only thing the backup tells the measuring function, half of that exchange goes unchecked.

The gap matters because `plenty()` always answers two to the power of 40 bytes. Suppose the backup path is `C:\SAVE\` and the backup mistakenly asks about drive 2. Today the function returns the huge count, `measured` becomes true, the copy goes ahead and no check can notice. In real use the same mistake compares the tables' size with the space on a diskette while writing to the fixed disk, so a sound backup could be refused, or one could start on a disk that is too full.

The expected numbers come from the declared interfaces. `DRVNUM` gives 1 for a path beginning with "A" up to 26 for "Z", and 0 for an empty path, and `FreeSpaceFn` is declared to take a drive by number with 0 as the current one. So `B:` and `B:\SAVE\` should both lead to 2, `C:\SAVE\` to 3, and an empty path to 0. I write these as literals in the table of cases rather than calling `DRVNUM` in the test, because a mistake in `DRVNUM` would then shift both sides of the comparison together and stay hidden.

For the fixture I turn `measured` from a `bool` into a `std::optional<int>` that holds the number last passed in. A second member beside the flag would also work, but the two would have to be reset together and could disagree. The optional answers both questions: empty means the backup never asked, and a value says which drive it asked about. The checks written as `EXPECT_FALSE(measured)` still compile and keep their meaning, since negating an optional tests whether it is empty. That also makes drive 0 safe: an optional holding 0 is not empty, so a question about the current drive still counts as a measurement.

Another way is to have the function answer generously for one drive and with nothing for the others, so that a wrong question shows up as a refused backup. I prefer recording the number. A failure then reads as 2 where 3 was expected, which names the fault directly, whereas a missing file could have several causes. The answer itself stays independent of the drive, so tests that use `free_space` or `plenty()` get the same byte counts as before.

The new test runs one full backup per path. It resets `measured` before each pass, because otherwise the 2 left by `B:` would satisfy the `B:\SAVE\` case even if that pass measured nothing. It also checks that `AWARDS.BAK` exists in the directory belonging to the path. Without that check the test would only show which drive was asked about; with it, the measured drive and the destination are tied together. `b/save` has to be created first, because a directory that does not exist would probably be refused before any measuring takes place.

With `C:\SAVE\`, a correct backup leaves `measured` at 3 and writes `c/save/AWARDS.BAK`. If it asked about drive 2 instead, the present fixture would only hold true, while the new one holds 2 and the comparison with 3 fails. With the empty path the file belongs in `c/league`, the data directory, and the number must be 0. This is the case where code that looks for a drive letter is most likely to go wrong, so it deserves its own row.

A few comments have to follow the new type. The opening comment speaks of a flag, as does the note on the lambda's pointer to the fixture. The diskette prompt test explains that the flag is not reset because it must stay false; the reason still holds, but the wording should now say that no drive may be noted in any pass. The program itself needs no change, because this only sharpens what the tests observe.

@@ -2,8 +2,9 @@
  * Runs the backup on a seeded league inside a temporary tree of drives and checks the files it
  * writes and the screen rows it leaves. Each test queues its keys before the call and passes in a
  * function that answers for the free space, so a full or unmeasurable drive can be played without
- * a real one. The fixture notes in a flag whether that function was called, which shows how far a
- * refused backup got. Tests that set no backup path write to drive B.
+ * a real one. The fixture notes the drive number that function was last called with, or none when it
+ * was not called, which shows how far a refused backup got and which drive was measured. Tests that
+ * set no backup path write to drive B.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,20 @@
     seed_league();
     tree.make_dir("c/save");
   }
-  // Free space as the test says, and whether the backup asked for it.
+  // Free space as the test says, and the drive the backup asked about.
   FreeSpaceFn free_space(std::optional<std::uint64_t> bytes) {
-    // The drive number passed in is ignored and the same answer comes back each time. The lambda
-    // keeps a pointer to the fixture for the flag, so it must not outlive the test.
-    return [this, bytes](int) {
-      measured = true;
+    // The drive number passed in is noted but does not change the answer. The lambda keeps a
+    // pointer to the fixture for the note, so it must not outlive the test.
+    return [this, bytes](int drive) {
+      measured = drive;
       return bytes;
     };
   }
   // Two to the power of 40 bytes, far more than the seeded tables take, so space is never the
   // reason for a refusal.
   FreeSpaceFn plenty() { return free_space(std::uint64_t{1} << 40); }
-  bool measured = false;
+  // The number of the drive last measured (0 is the current drive); empty when none was.
+  std::optional<int> measured;
 };
 
 TEST_F(Backup, DisketteIsAskedForUnlessTheLocationIsOnAFixedDisk) {
@@ -52,7 +54,7 @@
       {"C:\\SAVE\\", ""},
       {"C:", ""},
   };
-  // The flag is not reset between the passes because it must stay false through all of them.
+  // The noted drive is not reset between the passes because none may be noted in any of them.
   // Clearing the screen matters for the fixed disk cases: row 23 must be blank there, and a
   // diskette prompt left from an earlier pass would spoil that.
   for (const auto& c : cases) {
@@ -106,6 +108,32 @@
   backup_databases(plenty());
   // Bare names live in the default directory, the data directory.
   EXPECT_EQ(tree.read_file("c/league/TEAM.BAK"), tree.read_file("c/league/TEAM.DBF"));
+}
+
+TEST_F(Backup, FreeSpaceIsMeasuredOnTheDriveTheSetGoesTo) {
+  tree.make_dir("b/save");
+  const struct {
+    const char* path;
+    int drive;
+    const char* copy;  // where the table copied last must be found
+  } cases[] = {
+      {"B:", 2, "b/AWARDS.BAK"},
+      {"B:\\SAVE\\", 2, "b/save/AWARDS.BAK"},
+      {"C:\\SAVE\\", 3, "c/save/AWARDS.BAK"},
+      // No drive letter: the current drive, number 0.
+      {"", 0, "c/league/AWARDS.BAK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    BKUPPATH(c.path);
+    // Two passes expect the same drive, so a number left from the pass before must not count.
+    measured.reset();
+    RecordingKeys k(s);
+    k.push({key_of(' '), Key::Enter});
+    backup_databases(plenty());
+    EXPECT_EQ(measured, c.drive);
+    EXPECT_TRUE(fs::exists(tree.host(c.copy)));
+  }
 }
 
 TEST_F(Backup, FreeSpaceMustExceedWhatTheTablesNeed) {
